The crash, knock and fire clips sound bare and synthetic. Both hits are only low-passed noise over a falling thump, so nothing in them suggests metal or glass. The fire burns at one constant level, every pop fades at the same rate, and the sound dips where the loop is blended.

Make both hits ring like struck metal, and let pieces scatter after the heavy crash. Let the fire swell and sink, with pops of varying length and no dip at the blend. Clip lengths must stay as they are, and each clip must still be identical on every run.

The two hit clips come from one function, `Impact`, and they differ only in five numbers: length, decay, cutoff, thump pitch and seed. Each sample is low-passed noise plus a sine that falls to half its pitch, and one exponential envelope multiplies both. That gives a plausible thud, but a collision between cars also has a pitched metallic part and, for a heavy one, debris that lands afterwards. Neither exists here, so the heavy crash and the light knock sound like the same dull burst at two sizes.

The envelope shows how little happens after the first moment. For the heavy crash, `decay` is 0.15 s, so at 0.3 s the factor is exp(-2), about 0.135, and at 0.45 s it is about 0.05. The clip lasts 0.8 s, so roughly its second half is close to silence. Changing the existing numbers cannot solve this, because a longer decay only stretches the same noise.

I therefore want two further layers. The first is a set of ringing modes: sines at fixed pitches, each with its own gain and decay time. The pitches must not be multiples of one another, because a harmonic series would sound like a note and not like sheet metal. For the heavy crash I take 310, 487, 811 and 1370 Hz, with the higher modes quieter and shorter. The knock gets 640, 1130, 1870 and 2960 Hz with much shorter decays, which suits its 0.3 s length.

With those values the 310 Hz mode has gain 0.35 and decay 0.18 s, so at 0.3 s its amplitude is about 0.066, where today no ringing component exists at all. In the knock, the 640 Hz mode starts at gain 0.3 and is down to about 0.11 after 0.05 s. Every mode is a sine that starts at phase zero, so none of them introduces a step at the first sample.

The second layer is debris, and only the heavy crash needs it. Each shard is a short decaying tick with a random start, pitch, decay and level. I square the random number that places it, so that the pieces crowd towards the blow and thin out later, and the same number lowers the level of late pieces. For a draw of 0.5 the start is 0.8 × (0.05 + 0.65 × 0.25), which is 0.17 s, and the level is at most 0.25 × 0.65, about 0.16.

The shard pitches lie between 2500 and 6000 Hz. The game's clips run at 22050 Hz, so the limit for a representable tone is 11025 Hz and the shards stay well under it. The latest possible start is 70 % of the length, 0.56 s, and I cut each shard after six decay times, at most 0.09 s. The last piece therefore ends by about 0.65 s. I still bound the write range by the size of the buffer, so that other shapes cannot run past the end.

Determinism matters, because tests compare two separately made crash clips, and two separately made fire clips, for equal samples. The shards therefore draw from the same seeded `Noise` object that feeds the crash, after its samples have been drawn. Since order matters for reproducibility, each draw sits in its own statement: placing two draws as arguments of one call would leave their order to the compiler. `Noise` only offers values in -1..1, so a small method that maps a draw onto a given range keeps the shard code readable.

Five positional numbers are already hard to read at the call, and modes and shards would make that worse. An aggregate with named fields is the better fit, and designated initialisers let each hit state its own recipe. The alternative is to write separate bodies for the two hits, but that duplicates the noise and thump loop for no gain. The knock simply asks for zero shards, and the shard loop then does nothing.

The fades need care. Today `Edges` is folded into the envelope of the noise and thump. If the new layers were mixed in beside it, the ring could still be sounding when the clip stops, which risks a click. I apply the fades in a final pass over the finished mix with the same 0.002 s and 0.02 s values, so that every layer is covered. The sum of the layers can exceed 1 before `Finish`, which probably scales the clip to a common peak, as the present mix already depends on that.

The fire has a different weakness. Its rumble is multiplied by a constant 3, so its average level never moves, and every pop is multiplied by 0.985 per sample whatever its strength. After 100 samples each pop is at about 0.22 of its start. Real flames breathe, and their pops vary between a tick and a snap.

I derive the fade of a pop from its strength: 0.97 plus 0.02 times its magnitude. A pop of 0.2 then fades by 0.974 per sample and is at about 0.07 after 100 samples, while a full one fades by 0.99 and is at about 0.37. Drawing a separate random fade would also work, but it would shift every later pop, and strong pops that last longer are what I want anyway. The pop times and strengths therefore stay as they are now.

For the breathing, I multiply the rumble by a slow swell made of two sines, which keeps the factor between 0.6 and 1.4. The sines make two and five cycles within `kLength`. Whole cycles are essential: the samples past the end of the loop are blended into its start, and both must be at the same point of the swell, or the flames would change level there.

That blend is the last problem. `CloseLoop` uses the weights w and 1 - w, which suits two similar signals but not two unrelated stretches of noise, whose powers add. Halfway through, both weights are 0.5 and the power is 0.25 + 0.25, half of the surrounding level, or about 3 dB down. With sine and cosine weights both are about 0.707 there and the power stays at 1. At `i` = 0 the weights are still 0 and 1, so `s[0]` equals `s[n]` exactly and the end of the loop still runs on into its start.

A test should pin down the lengths, the equality of two builds of each clip, and a seam step in the fire no larger than the steps inside it. It could also check that the heavy crash carries more energy around 0.3 s, relative to its peak, than the noise envelope alone explains. Existing checks on exact sample values of these three clips would need a look, since those samples do change. The functions that the scenes and tests call keep their names and signatures.

@@ -1,7 +1,10 @@
-// Sound synthesis: tones, filtered noise and envelopes, written straight into PCM clips.
+// Sound synthesis: tones, filtered noise, ringing metal and envelopes, written straight into PCM clips.
 #include "world/sounds.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,7 @@
     state_ ^= state_ << 5U;
     return static_cast<float>(state_) / 2147483648.0f - 1.0f;
   }
+  float Range(float lo, float hi) { return lo + (hi - lo) * 0.5f * (Next() + 1.0f); }
 
  private:
   std::uint32_t state_;
@@ -51,8 +55,10 @@
 void CloseLoop(std::vector<float>& s, std::size_t overlap) {
   const std::size_t n = s.size() - overlap;
   for (std::size_t i = 0; i < overlap; ++i) {
-    const float w = static_cast<float>(i) / static_cast<float>(overlap);
-    s[i] = s[i] * w + s[n + i] * (1.0f - w);
+    // Equal-power weights: the two stretches of noise are unrelated, so their powers add, and
+    // weights that sum to 1 would leave a dip in the middle.
+    const float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(overlap);
+    s[i] = s[i] * std::sin(angle) + s[n + i] * std::cos(angle);
   }
   s.resize(n);
 }
@@ -62,19 +68,61 @@
   return MakeAudioClip(name, s, kGameSoundRate, 1);
 }
 
-// A crash: low-passed noise over a falling thump, decaying with `decay` seconds.
-std::vector<float> Impact(float length, float decay, float cutoff, float thumpHz, std::uint32_t seed) {
-  std::vector<float> s(Frames(length));
-  Noise noise(seed);
-  const float k = 1.0f - std::exp(-kTwoPi * cutoff / kRate);  // one-pole low pass
+// One ringing mode of struck metal.
+struct Mode {
+  float hz;
+  float gain;
+  float decay;  // [Units: s]
+};
+
+// What sets one crash apart from another.
+struct ImpactShape {
+  float length;               // [Units: s]
+  float decay;                // [Units: s] of the noise and the thump
+  float cutoff;               // [Units: Hz] low pass on the noise
+  float thumpHz;              // at the start; it falls to half
+  std::array<Mode, 4> modes;  // not multiples of one another, or the metal would sound a note
+  int shards;                 // pieces that land after the blow; 0 for none
+  float shardGain;
+  std::uint32_t seed;
+};
+
+// Scatters short high ticks after the blow, crowded towards it and quieter the later they land.
+void AddShards(std::vector<float>& s, const ImpactShape& shape, Noise& noise) {
+  for (int n = 0; n < shape.shards; ++n) {
+    const float x = noise.Range(0.0f, 1.0f);
+    const float hz = noise.Range(2500.0f, 6000.0f);
+    const float decay = noise.Range(0.004f, 0.015f);
+    const float level = shape.shardGain * noise.Range(0.3f, 1.0f) * (1.0f - 0.7f * x);
+    const std::size_t first = Frames(shape.length * (0.05f + 0.65f * x * x));
+    const std::size_t last = std::min(s.size(), first + Frames(6.0f * decay));
+    for (std::size_t i = first; i < last; ++i) {
+      const float t = static_cast<float>(i - first) / kRate;
+      s[i] += level * std::sin(kTwoPi * hz * t) * std::exp(-t / decay);
+    }
+  }
+}
+
+// A crash: low-passed noise over a falling thump, with ringing metal and scattered shards.
+std::vector<float> Impact(const ImpactShape& shape) {
+  std::vector<float> s(Frames(shape.length));
+  Noise noise(shape.seed);
+  const float k = 1.0f - std::exp(-kTwoPi * shape.cutoff / kRate);  // one-pole low pass
   float low = 0.0f;
   float phase = 0.0f;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     low += (noise.Next() - low) * k;
-    phase += kTwoPi * thumpHz * (1.0f - 0.5f * Clamp01(t / length)) / kRate;
-    const float env = std::exp(-t / decay) * Edges(t, length, 0.002f, 0.02f);
-    s[i] = (low * 2.5f + 0.6f * std::sin(phase)) * env;
+    phase += kTwoPi * shape.thumpHz * (1.0f - 0.5f * Clamp01(t / shape.length)) / kRate;
+    s[i] = (low * 2.5f + 0.6f * std::sin(phase)) * std::exp(-t / shape.decay);
+    for (const Mode& m : shape.modes) {
+      s[i] += m.gain * std::sin(kTwoPi * m.hz * t) * std::exp(-t / m.decay);
+    }
+  }
+  AddShards(s, shape, noise);
+  // The fades come last, so that they cover every layer.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] *= Edges(static_cast<float>(i) / kRate, shape.length, 0.002f, 0.02f);
   }
   return s;
 }
@@ -111,9 +159,23 @@
   return Finish("SirenLoop", std::move(s));
 }
 
-AudioClipPtr MakeBigHitClip() { return Finish("BigHit", Impact(0.8f, 0.15f, 900.0f, 60.0f, 0xB16417U)); }
-
-AudioClipPtr MakeSmallHitClip() { return Finish("SmallHit", Impact(0.3f, 0.05f, 2500.0f, 140.0f, 0x5A117U)); }
+AudioClipPtr MakeBigHitClip() {
+  constexpr ImpactShape kShape{
+      .length = 0.8f, .decay = 0.15f, .cutoff = 900.0f, .thumpHz = 60.0f,
+      .modes = {{{310.0f, 0.35f, 0.18f}, {487.0f, 0.28f, 0.14f},
+                 {811.0f, 0.2f, 0.1f}, {1370.0f, 0.12f, 0.06f}}},
+      .shards = 24, .shardGain = 0.25f, .seed = 0xB16417U};
+  return Finish("BigHit", Impact(kShape));
+}
+
+AudioClipPtr MakeSmallHitClip() {
+  constexpr ImpactShape kShape{
+      .length = 0.3f, .decay = 0.05f, .cutoff = 2500.0f, .thumpHz = 140.0f,
+      .modes = {{{640.0f, 0.3f, 0.05f}, {1130.0f, 0.22f, 0.035f},
+                 {1870.0f, 0.15f, 0.025f}, {2960.0f, 0.08f, 0.015f}}},
+      .shards = 0, .shardGain = 0.0f, .seed = 0x5A117U};
+  return Finish("SmallHit", Impact(kShape));
+}
 
 AudioClipPtr MakeClickClip() {
   constexpr float kLength = 0.05f;
@@ -144,12 +206,19 @@
   const float rumbleK = 1.0f - std::exp(-kTwoPi * 300.0f / kRate);
   float rumble = 0.0f;
   float crackle = 0.0f;
-  for (float& v : s) {
+  float crackleFade = 0.0f;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The flames swell and sink in whole cycles per loop, so that the level agrees at the seam.
+    const float turn = kTwoPi * static_cast<float>(i) / kRate / kLength;
+    const float swell = 1.0f + 0.25f * std::sin(2.0f * turn) + 0.15f * std::sin(5.0f * turn);
     rumble += (noise.Next() - rumble) * rumbleK;
-    // About forty pops a second, each a sharp decaying tick.
-    if (crackles.Next() > 1.0f - 2.0f * 40.0f / kRate) crackle = crackles.Next();
-    crackle *= 0.985f;
-    v = rumble * 3.0f + crackle * 0.8f;
+    // About forty pops a second, each a sharp decaying tick; the stronger it is, the longer it lasts.
+    if (crackles.Next() > 1.0f - 2.0f * 40.0f / kRate) {
+      crackle = crackles.Next();
+      crackleFade = 0.97f + 0.02f * std::fabs(crackle);
+    }
+    crackle *= crackleFade;
+    s[i] = rumble * 3.0f * swell + crackle * 0.8f;
   }
   CloseLoop(s, overlap);
   return Finish("Burning", std::move(s));
